When a verb gets an entry name that the archive does not have, the error only repeats that name. Two near misses are easy to make: leaving out or mistyping the extension, and giving a long file name that the archive has stored cut to 13 characters. In these two cases the error should also point out the entries that are probably meant, each with its index so it can be picked at once. A long list should stay short, with the rest counted. Which arguments are accepted must not change, and without a near miss the message stays as it is.

FindEntry turns a name argument into Latin-1, passes it through ComparableName, and compares the result with each entry's list text and file name. The first equal name wins. If the loop ends without a match, the QuilmarkError says that there is no entry with that name and stops there. By then the code has walked the whole directory, yet it tells the user nothing about what it holds. The export, info and remove verbs all resolve their entry arguments through this function, so they share this error.

Two kinds of near miss follow from how names work here. The first is the extension: the comparison is on the full name, so "tank" does not find an entry called TANK.SHP. The second comes from the archive format. The name field has 13 bytes, and the writer cuts a longer file name to fit. Somebody who packs a file and then asks for it by its own name can therefore fail, although the entry is there under a shortened name.

I could accept such names as matches, but I decide against it. The same function picks the entries that the remove verb works on, and a guess there could select the wrong entry without a word. The header also promises a comparison of whole names where the first match wins. Putting the near misses into the error leaves the decision with the user and keeps every successful lookup as it is. A general edit distance would catch more slips, but in an archive full of numbered names it would also propose many unrelated entries. The two rules I take rest on things the format explains.

For the extension rule I compare the part before the last dot, or the whole name when there is no dot. An empty stem must not count, because otherwise an argument such as ".SHP" would be similar to every entry whose name begins with its only dot. For the length rule I cut the wanted name to kNameFieldSize and pass it through ComparableName again, since the cut can leave a blank at the end. Both rules look at the list text and the file name, as the exact comparison does, because a stored NUL disappears in one form and becomes a blank in the other.

Take an archive with INFO.TXT at index 0, TANK.SHP at 1 and TANK.BMP at 2, and the argument "tank". The wanted name is TANK, and no entry equals it. Today the message ends with: there is no entry named "tank". With the change it continues with (similar: #1 "TANK.SHP", #2 "TANK.BMP"), and either index can be given as the next argument.

For the second rule, take the argument "LongerFileName.shp" and an entry stored as LONGERFILENAM. The wanted name is LONGERFILENAME.SHP, whose stem has 14 characters, so the stems differ. Cut to 13 characters, the wanted name is LONGERFILENAM and equals the stored one. Today that lookup fails with the bare message; afterwards the error also names the entry and its index.

An archive can hold many entries with the same stem, so I list the first three in directory order and only count the others, as in "and 2 more". The index belongs next to each name, because two entries may have the same name and the name alone would always pick the first. The names come from the archive and may hold control characters, so they go through Latin1ToUtf8 and ShownName before they reach the message.

Some cases stay as they are. An argument without a Latin-1 form never enters the search, so its message gets no addition, and neither does one for which no entry is similar. The existing wording remains the beginning of the message in every case, so a check that looks for that wording still holds. A check that compares the full text for an argument with a near miss would see the addition, which is the intended difference. The extra pass over the directory runs only after a failed lookup, so a successful one costs nothing more.

Tests should pin down the two examples above with their indices, and an argument with no near miss whose message has no addition. Another should use five entries with one stem and expect three names followed by "and 2 more". An argument of ".SHP" against an entry named ".BMP" should list nothing, since both stems are empty. Finally, an exact name must still return its index when a similar entry comes before it in the directory, because similarity is considered only once the exact search has failed.

@@ -1,7 +1,8 @@
 /*
  * Turns the ENTRY argument of a verb into a directory index and, for ChooseEntry, into the names
  * and place that go with it. An argument of "#" and digits is resolved as a number and never falls
- * back to a name; anything else is searched for in directory order.
+ * back to a name; anything else is searched for in directory order. The error for a name that no
+ * entry has lists the entries that are probably meant.
  */
 #include "cli/entry_argument.h"
 
@@ -16,6 +17,9 @@
 namespace quilmark::cli {
 
 namespace {
+
+// How many similar entries the error for an unknown name lists; any further ones are only counted.
+constexpr int kMaxSimilarListed = 3;
 
 // Both "#" alone and "#12a" are no index and are looked up as names. An entry that is itself named
 // "#12" cannot be picked by that name.
@@ -36,6 +40,39 @@
     return static_cast<int>(value);
 }
 
+// The name up to its last dot, or all of it when it has none.
+std::string StemOf(const std::string& name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// Whether an entry is probably the one meant by a wanted name (a ComparableName) that no entry has:
+// it differs in the extension only, or it is the wanted name as cut to the archive's name field.
+bool IsSimilar(const DatEntry& entry, const std::string& wanted) {
+    const std::string stem = StemOf(wanted);
+    // The cut may leave a blank at the end, which the comparable form does not have.
+    const std::string cut = ComparableName(wanted.substr(0, kNameFieldSize));
+    for (const std::string& name : {ComparableName(ListText(entry)), ComparableName(EntryFileName(entry))}) {
+        if (name == cut || (!stem.empty() && StemOf(name) == stem)) return true;
+    }
+    return false;
+}
+
+// The similar entries as the end of an error message, each with the index that picks it; empty
+// when there are none.
+std::string SimilarEntries(const DatDirectory& directory, int entryCount, const std::string& wanted) {
+    std::string listed;
+    int found = 0;
+    for (int i = 0; i < entryCount; ++i) {
+        const DatEntry& entry = directory.Entries[static_cast<std::size_t>(i)];
+        if (!IsSimilar(entry, wanted) || ++found > kMaxSimilarListed) continue;
+        if (found > 1) listed += ", ";
+        listed += "#" + std::to_string(i) + " \"" + ShownName(Latin1ToUtf8(ListText(entry))) + "\"";
+    }
+    if (found == 0) return listed;
+    if (found > kMaxSimilarListed) listed += " and " + std::to_string(found - kMaxSimilarListed) + " more";
+    return " (similar: " + listed + ")";
+}
+
 }  // namespace
 
 int FindEntry(const DatDirectory& directory, const std::string& entryArgument, const std::string& archivePath) {
@@ -49,6 +86,7 @@
         }
         return *index;
     }
+    std::string similar;
     // Directory names are Latin-1, so an argument that has no Latin-1 form can match none of them
     // and goes straight to the error.
     if (const std::optional<std::string> latin1 = Utf8ToLatin1(entryArgument)) {
@@ -57,8 +95,11 @@
             const DatEntry& entry = directory.Entries[static_cast<std::size_t>(i)];
             if (ComparableName(ListText(entry)) == wanted || ComparableName(EntryFileName(entry)) == wanted) return i;
         }
+        // A similar entry is only named, never taken: the verb may be one that removes it.
+        similar = SimilarEntries(directory, entryCount, wanted);
     }
-    throw QuilmarkError(ShownName(archivePath) + ": there is no entry named \"" + ShownName(entryArgument) + "\"");
+    throw QuilmarkError(ShownName(archivePath) + ": there is no entry named \"" + ShownName(entryArgument) + "\"" +
+                        similar);
 }
 
 ChosenEntry ChooseEntry(const std::string& archivePath, const DatDirectory& directory, const std::string& entryArgument) {
